The tests for the bounded float check only how many change notifications a setter call sends. Two cases are named for an order, such as the maximum moving before the value, yet they would still pass if the value moved first. The plain Set test says that a move to NaN counts, but never checks that anyone is told. Please make these tests check what an observer reads from the float at each notification, and cover notifications through plain Set, including a repeated set above the maximum. All present expectations must still be checked.

The parameterized test attaches a tCounter to the float, makes one setter call and compares counter.fChanges with the fNotifications column. tCounter adds one for each kChanged code and keeps nothing else. The test therefore knows how many notifications arrived, but not what the float looked like when each of them arrived.

That is too little for two of the rows. AMinimumAboveTheMaximumMovesTheMaximumThenTheValue and AMaximumBelowTheMinimumMovesTheMinimumThenTheValue both promise an order in their names, while the only figure they compare about notifications is the number 3. The final minimum, maximum and value are all equal in these rows, so the final state says nothing about the order either.

The first of these rows shows the gap. It starts at 0 to 3 with value 2 and sets the minimum to 4. Today mSetMin stores 4 and calls mSetMax, which notifies while the value is still 2. It then calls mSetValue, which notifies with the value at 4, and finally sends its own notification, also at 4. Suppose mSetMin raised the value before the maximum instead. mSetValue would cap 4 to 3, raise it to the new minimum of 4 and notify, and the other two notifications would follow. The count would be 3 and the final state 4, 4, 4, so the present checks would accept it.

The notification code cannot tell the cases apart, because each nested setter sends the same kChanged. What does differ is the state an observer reads at that moment. In the present order the value reads 2, 4, 4 over the three notifications, and in the swapped order it would read 4, 4, 4. So I replace the counter with a tRecorder that holds a reference to the watched tMinMaxFloat and stores GetFloatValue() at each change code.

The recorder passes over every code but kChanged, as the counter does. That keeps the code sent on attaching out of the record, and the record is empty when the operation starts. The recorder is declared after the float in both tests, so it is destroyed first and its reference stays valid for its whole life.

In the table, the last column becomes fWantSeen, a std::vector<float> with the expected value at each notification. Its length carries the old count, so a separate number would only be a second figure to keep in step with it. Comparing the two vectors fails on a wrong count as well as on a wrong reading, so the present check on the number of notifications is not lost. I considered keeping fNotifications and adding a column for the first value read, but that would describe only part of the sequence and would need a filler for rows without notifications.

Most rows translate directly. A row that expects silence gets an empty list, as with ATinyMoveIsStoredSilently, where the value moves from 1 to 1.000001f. AMoveOfTheStepNotifies expects a single reading of 1.0001f. The second crossing row starts at 2 to 5 with value 4 and sets the maximum to 1. It expects 4, 1, 1, because the minimum's notification arrives while the value is still 4.

The rows with two notifications expect the same number twice. AMinimumAboveTheValueRaisesIt sets a minimum of 2 on a value of 1 and expects 2, 2, since mSetValue has already stored 2 when it notifies and the minimum's own notification follows. This also fixes a useful property: a bound that pushes the value without crossing the other bound never lets an observer read the old value. A setter that reported its bound before moving the value would still send two notifications, but the first reading would be 1.

There is a limit to what the readings prove. In the crossing rows the last two readings are equal, so they do not say which of those two notifications belongs to the value and which to the bound that was set. They do establish that the crossed bound reports before the value has moved, and that is the order the two names state. I word the comments at the top and above the table to claim that much.

The plain Set test has a similar gap. Its comment says that a NaN is stored and that a move to it counts, but the only check that follows is std::isnan on the stored value. A version that stored the NaN without telling anyone would pass. With a recorder attached, the test can require a second reading and check that this reading is itself NaN. It has to use std::isnan there, because a vector holding NaN does not compare equal even to a copy of itself. The size is asserted first, so back() is not called on an empty vector.

The same test can also separate the bounded Set from the one in tValue, which notifies whether or not the value changed. The first plain.Set(7.0f) moves the value from 0 to the maximum of 1 and gives one reading of 1. A second plain.Set(7.0f) is not equal to the stored 1, so it passes the early return in mSetValue, but it is capped back to 1 and nothing has moved. The expected record is still one reading of 1, whereas the base behaviour would add another.

Exact float comparison is fine in the table, because the expected numbers are the same literals that the rows pass in or start from, and the setters store them without arithmetic. The one row that adds ends at its cap of 3. The file now uses std::vector itself, so it includes that header directly. The expectations follow from the setters as they stand, so the float class needs no change.

@@ -1,21 +1,30 @@
 /*
  * Runs a bounded float through a table of single operations, then through the plain Set of its
- * base class. For a table row, the parameterized test builds the start state, attaches a counter,
- * makes one setter call and compares bounds, value and change notifications. The count shows how
- * many nested setters reported a change, which the final state alone would hide.
+ * base class. For a table row, the parameterized test builds the start state, attaches a recorder,
+ * makes one setter call and compares bounds, value and change notifications. The values read during
+ * the notifications show how many nested setters reported a change, and whether a crossed bound
+ * reported before the value moved. The final state alone would hide both.
  */
 #include "values/MinMaxFloat.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts change codes alone, so the code sent on attaching leaves the count at zero.
-struct tCounter : tNotifiee {
-    void mOnNotify(int32_t code) override { fChanges += code == tNotifier::kChanged ? 1 : 0; }
-    int fChanges = 0;
+// Records the value an observer reads at each change code. Other codes are passed over, so the one
+// sent on attaching leaves the record empty.
+struct tRecorder : tNotifiee {
+    explicit tRecorder(const tMinMaxFloat& watched) : fWatched(watched) {}
+    void mOnNotify(int32_t code) override
+    {
+        if (code == tNotifier::kChanged)
+            fValues.push_back(fWatched.GetFloatValue());
+    }
+    const tMinMaxFloat& fWatched;
+    std::vector<float> fValues;
 };
 
 enum class tOp { kValue, kMax, kMin, kRange, kAdd };
@@ -26,7 +35,7 @@
     tOp fOp;
     float fA, fB;  // the operation's arguments (fB for mSetRange only)
     float fWantMin, fWantMax, fWantValue;
-    int fNotifications;
+    std::vector<float> fWantSeen;  // the value read at each change notification, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const tMinMaxCase& c)
@@ -49,9 +58,9 @@
     ASSERT_EQ(value.mGetMin(), c.fMin);
     ASSERT_EQ(value.mGetMax(), c.fMax);
     ASSERT_EQ(value.GetFloatValue(), c.fValue);
-    // Attached after the setup, so that only the operation's own notifications are counted.
-    tCounter counter;
-    value.mAttach(&counter);
+    // Attached after the setup, so that only the operation's own notifications are recorded.
+    tRecorder recorder(value);
+    value.mAttach(&recorder);
     switch (c.fOp) {
     case tOp::kValue:
         value.mSetValue(c.fA);
@@ -72,29 +81,30 @@
     EXPECT_EQ(value.mGetMin(), c.fWantMin);
     EXPECT_EQ(value.mGetMax(), c.fWantMax);
     EXPECT_EQ(value.GetFloatValue(), c.fWantValue);
-    EXPECT_EQ(counter.fChanges, c.fNotifications);
+    EXPECT_EQ(recorder.fValues, c.fWantSeen);
 }
 
 // The columns follow tMinMaxCase. A minimum of 4 set on 0 to 3 with value 2 ends as 4, 4, 4 with
-// three notifications: one each for the maximum, the value and the minimum.
+// three notifications: one each for the maximum, the value and the minimum. The maximum's comes
+// while the value is still 2, so an observer reads 2, 4, 4.
 const tMinMaxCase kCases[] = {
-    {"ValueAboveTheMaximumIsCappedAndNotifiesOnce", 0, 3, 1, tOp::kValue, 5, 0, 0, 3, 3, 1},
-    {"ValueBelowTheMinimumIsRaised", 1, 3, 2, tOp::kValue, -4, 0, 1, 3, 1, 1},
-    {"AnEqualValueDoesNothing", 0, 3, 1, tOp::kValue, 1, 0, 0, 3, 1, 0},
-    {"ATinyMoveIsStoredSilently", 0, 3, 1, tOp::kValue, 1.000001f, 0, 0, 3, 1.000001f, 0},
-    {"AMoveOfTheStepNotifies", 0, 3, 1, tOp::kValue, 1.0001f, 0, 0, 3, 1.0001f, 1},
-    {"AMinimumAboveTheMaximumMovesTheMaximumThenTheValue", 0, 3, 2, tOp::kMin, 4, 0, 4, 4, 4, 3},
-    {"AMinimumAboveTheValueRaisesIt", 0, 3, 1, tOp::kMin, 2, 0, 2, 3, 2, 2},
-    {"AnEqualMinimumDoesNothing", 1, 3, 2, tOp::kMin, 1, 0, 1, 3, 2, 0},
-    {"AMaximumBelowTheMinimumMovesTheMinimumThenTheValue", 2, 5, 4, tOp::kMax, 1, 0, 1, 1, 1, 3},
-    {"AMaximumBelowTheValueCapsIt", 0, 5, 4, tOp::kMax, 3, 0, 0, 3, 3, 2},
-    {"AnEqualMaximumDoesNothing", 0, 5, 4, tOp::kMax, 5, 0, 0, 5, 4, 0},
-    {"AnInvertedRangeChangesNothing", 0, 3, 1, tOp::kRange, 2, 1, 0, 3, 1, 0},
-    {"AnEqualRangeDoesNothing", 0, 3, 1, tOp::kRange, 0, 3, 0, 3, 1, 0},
-    {"ARangeAboveTheValueRaisesItWithOneNotificationEach", 0, 3, 1, tOp::kRange, 2, 6, 2, 6, 2, 2},
-    {"ARangeBelowTheValueCapsIt", 0, 8, 7, tOp::kRange, 1, 4, 1, 4, 4, 2},
-    {"ARangeMovedByLessThanTheStepIsStoredSilently", 0, 3, 1, tOp::kRange, 0, 3.000001f, 0, 3.000001f, 1, 0},
-    {"AddingGoesThroughTheCap", 0, 3, 2, tOp::kAdd, 5, 0, 0, 3, 3, 1},
+    {"ValueAboveTheMaximumIsCappedAndNotifiesOnce", 0, 3, 1, tOp::kValue, 5, 0, 0, 3, 3, {3}},
+    {"ValueBelowTheMinimumIsRaised", 1, 3, 2, tOp::kValue, -4, 0, 1, 3, 1, {1}},
+    {"AnEqualValueDoesNothing", 0, 3, 1, tOp::kValue, 1, 0, 0, 3, 1, {}},
+    {"ATinyMoveIsStoredSilently", 0, 3, 1, tOp::kValue, 1.000001f, 0, 0, 3, 1.000001f, {}},
+    {"AMoveOfTheStepNotifies", 0, 3, 1, tOp::kValue, 1.0001f, 0, 0, 3, 1.0001f, {1.0001f}},
+    {"AMinimumAboveTheMaximumMovesTheMaximumThenTheValue", 0, 3, 2, tOp::kMin, 4, 0, 4, 4, 4, {2, 4, 4}},
+    {"AMinimumAboveTheValueRaisesIt", 0, 3, 1, tOp::kMin, 2, 0, 2, 3, 2, {2, 2}},
+    {"AnEqualMinimumDoesNothing", 1, 3, 2, tOp::kMin, 1, 0, 1, 3, 2, {}},
+    {"AMaximumBelowTheMinimumMovesTheMinimumThenTheValue", 2, 5, 4, tOp::kMax, 1, 0, 1, 1, 1, {4, 1, 1}},
+    {"AMaximumBelowTheValueCapsIt", 0, 5, 4, tOp::kMax, 3, 0, 0, 3, 3, {3, 3}},
+    {"AnEqualMaximumDoesNothing", 0, 5, 4, tOp::kMax, 5, 0, 0, 5, 4, {}},
+    {"AnInvertedRangeChangesNothing", 0, 3, 1, tOp::kRange, 2, 1, 0, 3, 1, {}},
+    {"AnEqualRangeDoesNothing", 0, 3, 1, tOp::kRange, 0, 3, 0, 3, 1, {}},
+    {"ARangeAboveTheValueRaisesItWithOneNotificationEach", 0, 3, 1, tOp::kRange, 2, 6, 2, 6, 2, {2, 2}},
+    {"ARangeBelowTheValueCapsIt", 0, 8, 7, tOp::kRange, 1, 4, 1, 4, 4, {4, 4}},
+    {"ARangeMovedByLessThanTheStepIsStoredSilently", 0, 3, 1, tOp::kRange, 0, 3.000001f, 0, 3.000001f, 1, {}},
+    {"AddingGoesThroughTheCap", 0, 3, 2, tOp::kAdd, 5, 0, 0, 3, 3, {3}},
 };
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -105,13 +115,20 @@
 TEST(MinMaxFloat, APlainSetIsABoundedOne)
 {
     tMinMaxFloat value;
+    tRecorder recorder(value);
+    value.mAttach(&recorder);
     tValue<float>& plain = value;
     plain.Set(7.0f);
     EXPECT_EQ(value.GetFloatValue(), 1.0f);
-    // NaN equals nothing, itself included, so the check below cannot be an equality.
+    // Capped to the maximum it already holds: nothing moves, so only the first call is heard.
+    plain.Set(7.0f);
+    EXPECT_EQ(recorder.fValues, std::vector<float>{1.0f});
+    // NaN equals nothing, itself included, so the checks below cannot be equalities.
     plain.Set(std::numeric_limits<float>::quiet_NaN());
     // Neither cap takes a NaN: it is stored, and a move to it counts.
     EXPECT_TRUE(std::isnan(value.GetFloatValue()));
+    ASSERT_EQ(recorder.fValues.size(), 2u);
+    EXPECT_TRUE(std::isnan(recorder.fValues.back()));
 }
 
 }  // namespace
